The real-host run cost benchmark reports CPU time, frames and peak memory for the idle main menu and for level 1. It already passes through the adventure map, but clicks level 1 as soon as the quick tour is closed, so the map's own cost goes unreported. We want the same four figures for 30 idle seconds on the map, taken after a settling time like the other two screens, under counters prefixed `map_`. Existing counter names, the benchmark's name and its reported time must stay. The run gets about half a minute longer, so its give-up limit should grow accordingly.

The script already walks the route a new player takes, and the adventure map lies on that route. In the `TO_TOUR` phase it waits until the current screen is a `CAdventureMap` whose `GetArrows()` is not null. In that same frame it calls `Click(map->GetLevelButton(0))` and enters `TO_LEVEL`. No figure is taken between the arrival of the arrows and the click, so whatever the map costs while a player looks at it is lost.

That gap matters because the map is a screen where players spend time. According to its header it is a scrolling night map with 55 level buttons, five locations and a panel. That is probably a heavier picture to draw than the menu, although I have no figure to prove it, and the lack of a figure is exactly the problem. A change that made the map dearer would leave `menu_cpu_s` and `level1_cpu_s` untouched and would show at most as a higher peak in `level1_peak_mb`, where nobody could tell which screen caused it.

The measuring pattern already exists for the other two screens. A phase begins with `Enter`, and when `now - m_since` reaches `MEASURED_SECONDS` the script takes the CPU difference, the peak and the frame count. I give the map the same two steps, `MAP_SETTLE` and `MAP`, between `TO_TOUR` and `TO_LEVEL`. The click on level 1's button moves to the end of `MAP`, so the rest of the route stays as it is.

The place where the map counts as idle needs care. Before the tour window is closed the map is still running its first-visit sequence, and measuring there would mix the glide and the window into the figure. The present condition on `GetArrows()` is the one the script already trusts before it clicks level 1, so I keep it as the sign that the map is ready. The arrows probably appear when the tour closes, and the two settle seconds cover any tail of the closing.

The pointer matters as well. After the tour's button is clicked the pointer still lies where that button was, probably over the middle of the map, where it could hover a level button or a hot spot and keep a tooltip or an "over" animation running. I therefore push a motion to `REST_X`, `REST_Y`, which is 796, 4, as soon as the arrows are there. The constant's comment says that point is away from every button. It still has to be checked that this holds for the map's scroll arrows too, because hovering one of them would scroll the map and the figure would no longer describe an idle screen.

With a third screen the flat layout of `RunFigures` becomes awkward. It holds `menuCpu`, `levelCpu`, `menuPeakMb`, `levelPeakMb` and two frame counts, and the map would add three more fields, three more assignments and four more counter lines in the same style. I prefer a small struct, `ScreenFigures`, with `cpu`, `peakMb` and `frames`, and one member of it for each screen. The result still consists only of doubles, which matters because `FiguresFromChild` sends the object through a pipe as raw bytes.

Taking the figures then becomes one private method, `Measured`, which reads `CpuSeconds() - m_cpu`, `PeakMb()` and `m_frames` in the same order as the present assignments. The menu, the map and the level all call it, so their figures cannot drift apart in what they mean. It has to run before the following `Enter`, since `Enter` resets both `m_cpu` and `m_frames`. In the menu's and the map's phases the call therefore comes first, ahead of the click.

I considered measuring the map without a separate settle phase, by starting the 30 seconds when the arrows appear. That would save two seconds, but it would count the end of the tour's closing and the pointer's move as idle cost, and the map would follow a different rule from the menu and the level. Another option is a benchmark of its own for the map. It would have to repeat the start, the name, the menu, the song and the tour just to get there, so one run that reports all three screens is cheaper.

The time limit has to follow. `GIVE_UP_SECONDS` is 180, and two screens of 32 seconds each already use 64 of it, which leaves 116 for the start, the song, the tour and the loading. A third screen would cut that to 84 and could turn a slow but healthy machine into a failure. I derive the limit from the parts instead: 120 plus three times the settle and measured seconds, which is 216. A stuck run then takes up to 36 seconds longer to be reported. The present comment also speaks of reaching level 1, while the check that level 1's 30 seconds are complete shows that the whole run has to fit, so I word it that way.

On the reporting side the counters keep their names. A short lambda builds them from a prefix, so `menu`, `map` and `level1` each yield `_cpu_s`, `_cpu_per_s`, `_frames` and `_peak_mb`. For the menu and the level these are exactly the eight keys that are written out by hand today. Any script that compares results by those keys still finds them, and it sees four additional ones. The benchmark's name stays too, because a filter may select it by name, even though the name does not mention the map.

Take a run in which the menu uses 6 CPU seconds, the idle map would use 9 and level 1 uses 12. Today the output holds `menu_cpu_s` 6 with `menu_cpu_per_s` 0.2, and `level1_cpu_s` 12 with `level1_cpu_per_s` 0.4, and the map does not appear. With the new phases the same values come out for those two screens, and `map_cpu_s` 9 with `map_cpu_per_s` 0.3 stands beside them. The iteration time is still the menu's 6 seconds, because `SetIterationTime` receives `last.menu.cpu`.

The peak figures need the right reading. `PeakMb` reports a high-water mark of the process, so `map_peak_mb` can never be lower than `menu_peak_mb`, and `level1_peak_mb` can never be lower than `map_peak_mb`. That makes the new value useful: if the level's peak equals the map's, the level did not raise it. The level's own peak already includes the visit to the map today, so its meaning does not change. At most it could rise if the map keeps allocating during its 30 seconds.

The failure paths stay simple. If the screen is no longer the map when its 30 seconds are over, `Click` receives a null pointer, exactly as the menu's phase handles a missing menu, and the run ends at the time limit. `level.cpu` then keeps its default of -1, and the benchmark skips with the existing message. Checking the level alone is enough, because the script can only reach `LEVEL` by passing through `MAP`.

There is no unit test for this, since the benchmark is itself the measuring tool, but a run on a display can pin down the important points. All twelve counters should be present, and `map_frames` should be of the same order as `menu_frames` if the host paces both screens alike. The three peaks should not decrease from menu to map to level. A look at the window during the map's part should also confirm that the map stands still and shows no tooltip.

@@ -1,6 +1,7 @@
 // What the game costs the machine on the real host (SDL window, GL driver) with the real data set while
-// a player looks at it: the CPU seconds of 30 seconds on the idle main menu and of 30 seconds in level 1,
-// and the peak memory of the process on the menu and after level 1. The game runs in a child process of
+// a player looks at it: the CPU seconds of 30 seconds on the idle main menu, of 30 seconds on the idle
+// adventure map (its quick tour closed) and of 30 seconds in level 1, and the peak memory of the process
+// at the end of each of the three. The game runs in a child process of
 // its own through the host's own frame loop (its pacing and drawing as a player gets them), driven
 // through the host's event queue as a player would: a new player types a name, then the start button,
 // the song's skip button, the map tour's button and level 1's stone are clicked. Run it on a display,
@@ -37,19 +38,25 @@
 constexpr double MEASURED_SECONDS = 30.0;
 // After a screen comes up, its entrance (fades, the first sounds) is left out of what is measured.
 constexpr double SETTLE_SECONDS = 2.0;
-// A run that has not reached level 1 in this time is a failure, not a hang.
-constexpr double GIVE_UP_SECONDS = 180.0;
+// A run that has not finished in this time is a failure, not a hang: the three measured screens, and
+// what the start, the song, the map's tour and the loading between them may take.
+constexpr double GIVE_UP_SECONDS = 120.0 + 3.0 * (SETTLE_SECONDS + MEASURED_SECONDS);
 constexpr double BYTES_PER_MB = 1024.0 * 1024.0;
 constexpr float REST_X = 796.0f; // the pointer rests here, away from every button
 constexpr float REST_Y = 4.0f;
 
+// What MEASURED_SECONDS on one screen cost.
+struct ScreenFigures {
+    double cpu = -1.0;    // CPU seconds
+    double peakMb = -1.0; // the process's peak resident memory at the end of the screen's part
+    double frames = 0.0;
+};
+
+// Handed from the child to the parent as plain bytes: numbers only.
 struct RunFigures {
-    double menuCpu = -1.0;     // CPU seconds of MEASURED_SECONDS on the idle menu
-    double levelCpu = -1.0;    // and in level 1
-    double menuPeakMb = -1.0;  // the process's peak resident memory at the end of the menu's part
-    double levelPeakMb = -1.0; // and at the end of level 1's
-    double menuFrames = 0.0;
-    double levelFrames = 0.0;
+    ScreenFigures menu;  // the idle main menu
+    ScreenFigures map;   // the idle adventure map, its quick tour closed
+    ScreenFigures level; // level 1
 };
 
 double CpuSeconds() {
@@ -97,7 +104,21 @@
 // The run, step by step, one step per frame at most.
 class CRunScript {
 public:
-    enum Phase { START, NAME, MENU_SETTLE, MENU, TO_SONG, TO_MAP, TO_TOUR, TO_LEVEL, LEVEL_SETTLE, LEVEL, DONE };
+    enum Phase {
+        START,
+        NAME,
+        MENU_SETTLE,
+        MENU,
+        TO_SONG,
+        TO_MAP,
+        TO_TOUR,
+        MAP_SETTLE,
+        MAP,
+        TO_LEVEL,
+        LEVEL_SETTLE,
+        LEVEL,
+        DONE
+    };
 
     RunFigures figures;
 
@@ -138,9 +159,7 @@
             break;
         case MENU:
             if (now - m_since >= MEASURED_SECONDS) {
-                figures.menuCpu = CpuSeconds() - m_cpu;
-                figures.menuPeakMb = PeakMb();
-                figures.menuFrames = m_frames;
+                figures.menu = Measured();
                 Click(menu != nullptr ? menu->GetButton(CMainMenu::START_GAME) : nullptr);
                 Enter(TO_SONG, now);
             }
@@ -161,7 +180,21 @@
         case TO_TOUR:
             if (auto* map = dynamic_cast<CAdventureMap*>(engine->GetScreen());
                 map != nullptr && map->GetArrows() != nullptr) {
-                Click(map->GetLevelButton(0));
+                // The pointer still lies where the tour's button was, over the map.
+                PushMotion(REST_X, REST_Y);
+                Enter(MAP_SETTLE, now);
+            }
+            break;
+        case MAP_SETTLE:
+            if (now - m_since >= SETTLE_SECONDS) {
+                Enter(MAP, now);
+            }
+            break;
+        case MAP:
+            if (now - m_since >= MEASURED_SECONDS) {
+                figures.map = Measured();
+                auto* map = dynamic_cast<CAdventureMap*>(engine->GetScreen());
+                Click(map != nullptr ? map->GetLevelButton(0) : nullptr);
                 Enter(TO_LEVEL, now);
             }
             break;
@@ -178,9 +211,7 @@
             break;
         case LEVEL:
             if (now - m_since >= MEASURED_SECONDS) {
-                figures.levelCpu = CpuSeconds() - m_cpu;
-                figures.levelPeakMb = PeakMb();
-                figures.levelFrames = m_frames;
+                figures.level = Measured();
                 m_phase = DONE;
                 return true;
             }
@@ -198,6 +229,15 @@
         m_since = now;
         m_cpu = CpuSeconds();
         m_frames = 0;
+    }
+
+    // The figures of the phase so far; taken before Enter starts the next one.
+    ScreenFigures Measured() const {
+        ScreenFigures screen;
+        screen.cpu = CpuSeconds() - m_cpu;
+        screen.peakMb = PeakMb();
+        screen.frames = m_frames;
+        return screen;
     }
 
     void TypeName() {
@@ -289,20 +329,21 @@
     for (auto _ : state) {
         std::filesystem::remove_all(bench.folder / "data"); // a new player each time
         last = RunInChild(bench);
-        if (last.levelCpu < 0.0) {
+        if (last.level.cpu < 0.0) {
             state.SkipWithError("the run did not get through level 1's 30 seconds (see bench.log)");
             return;
         }
-        state.SetIterationTime(last.menuCpu);
-    }
-    state.counters["menu_cpu_s"] = last.menuCpu;
-    state.counters["menu_cpu_per_s"] = last.menuCpu / MEASURED_SECONDS;
-    state.counters["menu_frames"] = last.menuFrames;
-    state.counters["menu_peak_mb"] = last.menuPeakMb;
-    state.counters["level1_cpu_s"] = last.levelCpu;
-    state.counters["level1_cpu_per_s"] = last.levelCpu / MEASURED_SECONDS;
-    state.counters["level1_frames"] = last.levelFrames;
-    state.counters["level1_peak_mb"] = last.levelPeakMb;
+        state.SetIterationTime(last.menu.cpu);
+    }
+    auto report = [&state](const std::string& name, const ScreenFigures& screen) {
+        state.counters[name + "_cpu_s"] = screen.cpu;
+        state.counters[name + "_cpu_per_s"] = screen.cpu / MEASURED_SECONDS;
+        state.counters[name + "_frames"] = screen.frames;
+        state.counters[name + "_peak_mb"] = screen.peakMb;
+    };
+    report("menu", last.menu);
+    report("map", last.map);
+    report("level1", last.level);
 }
 BENCHMARK(BM_RealMenuAndLevelOneCost)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
